Shape outlines should keep their width at outward corners that are very sharp, and where neighbouring points coincide. Today the band narrows towards a very sharp tip and ends in a long spike. A polygon whose last point repeats its first gets an outer corner four outline widths away. I want very sharp outward corners to end flat, with the full width kept along both edges, even though the tip then reaches less far. Points at the same place should be outlined as one corner, each keeping its own outline colour. Ordinary mitred corners should look as they do now.

The outline is a triangle strip with one pair of vertices per point: the point itself, and an outer vertex along the mitre, which is the unit vector of the sum of the two edge normals. The distance to the outer vertex is OutlineWidth divided by the cosine between the mitre and the following normal. That cosine has a floor of 0.25, so the outer vertex is never more than four widths away. The floor protects the divisor, but below it the outer vertex no longer lies on the lines that run one width outside the edges.

Take the triangle (0,0), (100,10), (0,20) with a width of 10. At (100,10) the normals are about (0.0995, -0.995) and (0.0995, 0.995), so the mitre is (1,0) and the cosine is about 0.0995. The present code raises this to 0.25 and puts the outer vertex at (140,10). That vertex is only about 4 away from each edge line, so the band tapers along both edges and still sticks out 40 beyond the tip.

Coinciding neighbours reach the same floor for a different reason. Take the square (0,0), (100,0), (100,100), (0,100) with (0,0) added again at the end, and a width of 10. At the last point the following edge has no length, so its normal is zero, the cosine is 0 and the floor puts the outer vertex at (-40,0). At the first point the preceding normal is zero, which gives (0,-10). Neither is the proper corner at (-10,-10). Repeating the first point to close a polygon is an easy thing for a caller to do, and the wrapper over these functions hands its points straight to sfShape_AddPoint.

For a sharp outward corner I give the strip two outer vertices, one width along each normal, with the point itself between them. In the triangle they are about (101, 0.05) and (101, 19.95), so both edges keep their 10 and the tip ends flat. Lowering the floor instead would keep the width as well, but the true mitre here is about 100 long and grows without bound as the angle closes. I keep 0.25 as the threshold, so a corner whose cosine is at or above it goes through the same mitre formula as before.

The flat end only makes sense where the corner points outwards. In a sharp notch, two offsets along the normals would cross over the opposite edges, so there I keep the capped mitre. The cross product of the two normals, multiplied by side, tells the cases apart. It is zero when the outline doubles back on itself, and I count that as outward. The mitre is then zero and today's outer vertex collapses onto the point, whereas two opposite offsets keep the band at full width up to the end.

For coinciding points I look for the nearest point on each side that lies somewhere else, and take the normals from those. In the closed square both copies of (0,0) then get the normals (-1,0) and (0,-1), and both put their outer vertex at (-10,-10). Dropping repeats in sfShape_AddPoint would be shorter, but it would change what sfShape_GetNbPoints and sfShape_GetPoint answer. It would also lose the second point's outline colour. The search stops when it comes back to its start, so a shape whose points all coincide still ends, with zero normals and nothing to see.

The wedge of a flat end must be drawn only once, or a translucent outline would show a darker patch. The strip visits point 0 at both ends, so the first visit emits only the pair for the following edge and the closing visit emits both. Likewise, a point that repeats its predecessor emits only the second pair. The strip still ends on the pair it began with.

A test should draw the triangle and check pixels one width outside the long edges near the tip, and the absence of outline well beyond it. The closed square should have a filled corner near (-10,-10) and nothing near (-40,0). A translucent sharp corner placed at point 0 should show one even colour. An ordinary square and a sharp notch should come out as they do today.

@@ -3,7 +3,8 @@
  * setters only store points, flags and the outline width; draw works the geometry out anew each
  * time, a triangle fan for the fill and then a triangle strip for the outline over it. The points
  * must be added in order around the shape, because each one is joined to the next and the last to
- * the first.
+ * the first. Neighbouring points may coincide, as when the last repeats the first: the outline
+ * treats them as one corner.
  */
 #include "ShapeStruct.hpp"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A zero vector comes back as zero instead of being divided by its length. This happens when two
-// neighbouring points coincide or two opposite normals cancel out.
+// A zero vector comes back as zero instead of being divided by its length. This happens when all
+// the points coincide or two opposite normals cancel out.
 sf::Vector2f unit(sf::Vector2f v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 0 ? v / length : sf::Vector2f();
@@ -34,6 +35,20 @@
     }
     // A sum of zero counts as positive, so the normals are never multiplied by zero.
     return sum < 0 ? -1.f : 1.f;
+}
+
+// The smallest cosine between a mitre and its edge normals that the outline follows: 0.25 allows
+// an outer corner up to four widths away.
+constexpr float MinCosine = 0.25f;
+
+// The nearest point that does not coincide with point `at`, going round in steps of `step`: 1 goes
+// forwards, and the number of points less 1 goes backwards without wrapping the unsigned index.
+// Gives `at` itself when all the points coincide.
+std::size_t neighbour(const std::vector<sfShape::Point>& points, std::size_t at, std::size_t step) {
+    std::size_t other = (at + step) % points.size();
+    while (other != at && points[other].Position == points[at].Position)
+        other = (other + step) % points.size();
+    return other;
 }
 
 template <class Body>
@@ -67,24 +82,39 @@
         };
         OutlineVertices.clear();
         // One step more than there are points: the strip ends on the pair it began with, which
-        // closes the band. Four points give five pairs, or ten vertices.
+        // closes the band. Four right-angled corners give five pairs, or ten vertices; a corner
+        // with a flat end takes one pair more.
         for (std::size_t i = 0; i <= count; ++i) {
             const std::size_t at = i % count;
-            // Adding count before taking 1 away keeps the unsigned index from wrapping at point 0.
-            const sf::Vector2f before = normal((at + count - 1) % count, at);
-            const sf::Vector2f after = normal(at, (at + 1) % count);
-            // The mitre: the band keeps its width along both edges; very sharp corners are cut short.
-            const sf::Vector2f mitre = unit(before + after);
-            // At a right angle the cosine is about 0.707, so a width of 10 puts the outer corner
-            // about 14.1 away, 10 from each edge. The floor of 0.25 limits that distance to four
-            // widths and keeps the divisor above zero.
-            const float cosine = std::fmax(mitre.x * after.x + mitre.y * after.y, 0.25f);
+            const std::size_t previous = neighbour(Points, at, count - 1);
+            const sf::Vector2f before = normal(previous, at);
+            const sf::Vector2f after = normal(at, neighbour(Points, at, 1));
             const Point& p = Points[at];
             const sf::Color colour = p.Outline * Tint;
             // The inner vertex is the point itself, so the band grows outwards only and leaves the
             // fill uncovered.
-            OutlineVertices.append(sf::Vertex(p.Position, colour));
-            OutlineVertices.append(sf::Vertex(p.Position + mitre * (OutlineWidth / cosine), colour));
+            auto pair = [&](sf::Vector2f offset) {
+                OutlineVertices.append(sf::Vertex(p.Position, colour));
+                OutlineVertices.append(sf::Vertex(p.Position + offset, colour));
+            };
+            // The mitre: the band keeps its width along both edges.
+            const sf::Vector2f mitre = unit(before + after);
+            // At a right angle the cosine is about 0.707, so a width of 10 puts the outer corner
+            // about 14.1 away, 10 from each edge.
+            const float cosine = mitre.x * after.x + mitre.y * after.y;
+            // Negative where the corner points into the shape, zero where the edge doubles back.
+            const float turn = (before.x * after.y - before.y * after.x) * side;
+            if (cosine < MinCosine && turn >= 0) {
+                // Too sharp for a mitre: a flat end between the outer edges of the two bands. Its
+                // wedge is drawn once only, so a translucent outline stays even: not on the first
+                // step, which the last one repeats, nor again for a point that repeats another.
+                if (i > 0 && previous == (at + count - 1) % count)
+                    pair(before * OutlineWidth);
+                pair(after * OutlineWidth);
+            } else {
+                // The floor cuts very sharp inward corners short and keeps the divisor above zero.
+                pair(mitre * (OutlineWidth / std::fmax(cosine, MinCosine)));
+            }
         }
         target.draw(OutlineVertices, states);
     }
